The decode benchmarks time Qt's reader on the WebP and GIF pictures, but they time the program's own decode for JPEG and PNG only. So nothing tells us what the program adds for the other formats. I want the program's decode measured on the 24-megapixel BMP, LZW TIFF, uncompressed TIFF, WebP and GIF pictures too. Each measurement of the program's decode should also report its peak memory and file size, as the bare reader's do. If a program decode fails, its benchmark should end with the error and not go on to use a picture that isn't there.

The bare measurements and the program's measurements answer two halves of one question. BareDecode gives the floor, which is what Qt's reader costs on a file, and the BM_DecodePicture functions give what the program costs on the same file. The difference between the two is the number worth watching. Today the second half exists for JPEG and PNG only. The WebP and GIF pictures have a floor and nothing to set against it, so a slow TIFF or WebP reader of the program's would not show up here.

The two halves also report different things. BareDecode ends by setting peak_MiB, peak_B_per_px and a label with the file's size. The BM_DecodePicture functions set none of these and leave only times. Memory matters as much as time for this decoder: DecodePicture reads the whole file and fills a Surface, so its peak is where a reader that holds one copy too many would show. Without the counter, such a copy costs only a little time and passes unnoticed.

There is a smaller fault in the same functions. On failure they call state.SkipWithError, and the next statement evaluates result.surface->image().constBits(). SkipWithError records the error, but it does not leave the loop body. DecodeResult::Failed leaves surface empty, so the following line dereferences an empty std::optional, which is undefined behaviour. The benchmark would then probably crash or print nonsense at the very moment it has an error to report.

The same loop body stands four times: for the JPEG, the JPEG tagged Adobe RGB, the PNG and the PNG tagged Display P3. The copies differ in the file they use and in whether result.colourConverted is required. Adding five more formats by copying would make nine bodies, each with the peak measurement and the failure handling to keep right. BareDecode already shows the better shape, where one function does the work and each benchmark is a single call. I follow it with ProgramDecode.

ProgramDecode takes the state, the file and the pixel count, as BareDecode does, plus a mustConvert flag that is false by default. The two tagged pictures pass true. The flag has to stay, because a tagged picture that silently decodes without conversion would give a flattering time and defeat the comparison with the plain picture. I do not add the opposite check, that an untagged picture comes back unconverted, because the present benchmarks do not ask for it and it would be a new condition.

I considered giving BareDecode a callable and running both decoders through it. The two bodies share little beyond the order of their steps, though. One builds a QImageReader and tests image.isNull(), while the other tests a DecodeResult and perhaps its conversion. What they truly share is the report at the end, so I take only that out, as ReportDecode, and both functions call it. The counters then keep the same names and units on both sides, and that is what makes two rows comparable.

The peak is measured before the timed loop, for the reason BareDecode's comment gives: the timed decodes should not pay for a process's first touch of its memory. At present the program's benchmarks have no such first pass, so the first timed decode in a fresh process may pay that cost. That can make the program look slower than it is against a floor that has already been warmed. With the peak taken first, both sides start from the same position.

PeakBytes resets the kernel's high-water mark, runs the work and subtracts what was resident before it. The vistrel::DecodePicture used here decodes in this process, not in the confined worker, so the mark covers the reader, any pool threads and the bytes read from the file. ChildrenPeak would be the wrong tool for that. The extra decode runs outside the timed loop, so neither the real time nor the processor time includes it. It does add one decode to each call of the benchmark function, a cost the bare ones already bear.

To see what the counters say, suppose a decode adds 96,000,000 bytes at its peak, which is four bytes for each of the 6000 x 4000 pixels. ReportDecode then gives a peak_B_per_px of 4 and a peak_MiB of about 91.6. If the reader also held the 72,000,000 bytes of a 24-bit BMP's rows at that moment, the sum would be 168,000,000 bytes and peak_B_per_px would be 7. Under the present lines both cases look the same for the program's decode, because no memory figure is reported.

Now take a failing file, say one that DecodePicture refuses as Unreadable. The present JPEG loop records "decode failed", then reads through the empty surface, and does so again on each further iteration if it survives. In ProgramDecode the first timed iteration records "decode failed" and breaks, so the surface is never read. A tagged picture that decodes but has colourConverted false records "decode failed or not converted" and breaks in the same way. Both messages stay as they are today.

The measuring pass needs care as well, because it runs before any check. There I touch the surface only when the result is good and report nothing on failure. The timed loop decodes the same file next and reports the error properly. Calling SkipWithError from inside the work handed to PeakBytes would mean a second place to stop from, for no gain.

The new benchmarks are BM_DecodePictureBmp24MP, BM_DecodePictureTiff24MP, BM_DecodePictureTiffUncompressed24MP, BM_DecodePictureWebp24MP and BM_DecodePictureGif24MP. The first four use pictures that the shared header already provides and sit after the PNG one. The GIF one sits beside its bare counterpart, because Gif24MP has to be declared before it. All five are registered like the existing program benchmarks, with MeasureProcessCPUTime, so that work on pool threads is counted. The four existing names stay, so results kept under those names can still be compared.

None of these files should be refused on size. A picture of 24,000,000 pixels lies under kPixelsTakenAtAnySize, which is 64 times 2^20, and its sides are well under kMaxPictureSide. What remains to be checked is that the benchmark executable really has the TIFF and WebP readers linked in. The notes on the reader table say that benchmarks link it, so this probably holds. If it does not, the run shows "decode failed" for that format instead of a crash.

There is no unit test to write for a benchmark, so the checks belong in the benchmarks themselves. A run should show nine program rows, each with both peak counters and a byte label. The bare and program rows for one picture should carry the same label, since both take the size of the same file. The tagged rows should still fail if conversion stops happening, and pointing one benchmark at a truncated file for a moment should give a clean error row.

@@ -16,6 +16,14 @@
 #include "formats/FileHeaders.h"
 
 namespace {
+
+// What every decode here reports beside its time: the memory it added at its peak, in
+// all and for each of the picture's pixels, and its file's size.
+void ReportDecode(benchmark::State& state, const QString& file, double peak, double pixels) {
+    state.counters["peak_MiB"] = peak / (1024.0 * 1024.0);
+    state.counters["peak_B_per_px"] = peak / pixels;
+    state.SetLabel(QString("%1 bytes").arg(QFile(file).size()).toStdString());
+}
 
 // The floor: Qt's reader straight from the file, nothing else; and its peak memory.
 // The peak is measured first, so that the timed decodes, like the timed loads, never
@@ -34,9 +42,7 @@
         if (image.isNull()) state.SkipWithError("decode failed");
         benchmark::DoNotOptimize(image.constBits());
     }
-    state.counters["peak_MiB"] = peak / (1024.0 * 1024.0);
-    state.counters["peak_B_per_px"] = peak / pixels;
-    state.SetLabel(QString("%1 bytes").arg(QFile(file).size()).toStdString());
+    ReportDecode(state, file, peak, pixels);
 }
 
 void BM_BareQImageReaderJpeg24MP(benchmark::State& state) { BareDecode(state, bench::Jpeg24MP(), 6000.0 * 4000.0); }
@@ -67,27 +73,34 @@
 void BM_BareQImageReaderWebp24MP(benchmark::State& state) { BareDecode(state, bench::Webp24MP(), 6000.0 * 4000.0); }
 BENCHMARK(BM_BareQImageReaderWebp24MP)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
 
-// The program's decode: file checks, one read, the structure walk, the decode. Its
-// processor time is the whole process's, the pool's threads that convert included.
-void BM_DecodePictureJpeg24MP(benchmark::State& state) {
-    const QString& file = bench::Jpeg24MP();
+// The program's decode: file checks, one read, the structure walk, the decode; and its
+// peak memory, measured first for the reason BareDecode gives. Its processor time is the
+// whole process's, the pool's threads that convert included. With mustConvert the picture
+// has to come back converted to sRGB: the time would otherwise be a plain decode's.
+void ProgramDecode(benchmark::State& state, const QString& file, double pixels, bool mustConvert = false) {
+    const double peak = bench::PeakBytes([&] {
+        vistrel::DecodeResult result = vistrel::DecodePicture(file, 0xFFFFFF);
+        // A failure is told by the timed decodes below.
+        if (result) benchmark::DoNotOptimize(result.surface->image().constBits());
+    });
     for (auto _ : state) {
         vistrel::DecodeResult result = vistrel::DecodePicture(file, 0xFFFFFF);
-        if (!result) state.SkipWithError("decode failed");
+        if (!result || (mustConvert && !result.colourConverted)) {
+            state.SkipWithError(mustConvert ? "decode failed or not converted" : "decode failed");
+            break;  // a failed decode has no surface to look at
+        }
         benchmark::DoNotOptimize(result.surface->image().constBits());
     }
-}
+    ReportDecode(state, file, peak, pixels);
+}
+
+void BM_DecodePictureJpeg24MP(benchmark::State& state) { ProgramDecode(state, bench::Jpeg24MP(), 6000.0 * 4000.0); }
 BENCHMARK(BM_DecodePictureJpeg24MP)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime()->MeasureProcessCPUTime();
 
 // The same picture tagged Adobe RGB, converted to sRGB as it loads: the goal is within
 // 1.25 x BM_DecodePictureJpeg24MP.
 void BM_DecodePictureJpeg24MPAdobeRgb(benchmark::State& state) {
-    const QString& file = bench::Jpeg24MPAdobeRgb();
-    for (auto _ : state) {
-        vistrel::DecodeResult result = vistrel::DecodePicture(file, 0xFFFFFF);
-        if (!result || !result.colourConverted) state.SkipWithError("decode failed or not converted");
-        benchmark::DoNotOptimize(result.surface->image().constBits());
-    }
+    ProgramDecode(state, bench::Jpeg24MPAdobeRgb(), 6000.0 * 4000.0, true);
 }
 BENCHMARK(BM_DecodePictureJpeg24MPAdobeRgb)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime()->MeasureProcessCPUTime();
 
@@ -151,24 +164,27 @@
 // The PNG tagged Display P3, converted as it loads: against BM_DecodePicturePng24MP's
 // plain decode, what the conversion costs a lossless picture.
 void BM_DecodePicturePng24MPDisplayP3(benchmark::State& state) {
-    const QString& file = Png24MPDisplayP3();
-    for (auto _ : state) {
-        vistrel::DecodeResult result = vistrel::DecodePicture(file, 0xFFFFFF);
-        if (!result || !result.colourConverted) state.SkipWithError("decode failed or not converted");
-        benchmark::DoNotOptimize(result.surface->image().constBits());
-    }
+    ProgramDecode(state, Png24MPDisplayP3(), 6000.0 * 4000.0, true);
 }
 BENCHMARK(BM_DecodePicturePng24MPDisplayP3)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime()->MeasureProcessCPUTime();
 
-void BM_DecodePicturePng24MP(benchmark::State& state) {
-    const QString& file = bench::Png24MP();
-    for (auto _ : state) {
-        vistrel::DecodeResult result = vistrel::DecodePicture(file, 0xFFFFFF);
-        if (!result) state.SkipWithError("decode failed");
-        benchmark::DoNotOptimize(result.surface->image().constBits());
-    }
-}
+void BM_DecodePicturePng24MP(benchmark::State& state) { ProgramDecode(state, bench::Png24MP(), 6000.0 * 4000.0); }
 BENCHMARK(BM_DecodePicturePng24MP)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime()->MeasureProcessCPUTime();
+
+// The other formats, each against Qt's reader on the same file.
+void BM_DecodePictureBmp24MP(benchmark::State& state) { ProgramDecode(state, bench::Bmp24MP(), 6000.0 * 4000.0); }
+BENCHMARK(BM_DecodePictureBmp24MP)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime()->MeasureProcessCPUTime();
+
+void BM_DecodePictureTiff24MP(benchmark::State& state) { ProgramDecode(state, bench::Tiff24MP(), 6000.0 * 4000.0); }
+BENCHMARK(BM_DecodePictureTiff24MP)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime()->MeasureProcessCPUTime();
+
+void BM_DecodePictureTiffUncompressed24MP(benchmark::State& state) {
+    ProgramDecode(state, bench::TiffUncompressed24MP(), 6000.0 * 4000.0);
+}
+BENCHMARK(BM_DecodePictureTiffUncompressed24MP)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime()->MeasureProcessCPUTime();
+
+void BM_DecodePictureWebp24MP(benchmark::State& state) { ProgramDecode(state, bench::Webp24MP(), 6000.0 * 4000.0); }
+BENCHMARK(BM_DecodePictureWebp24MP)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime()->MeasureProcessCPUTime();
 
 // A 24-megapixel GIF of the photograph's red, four levels dithered by its texture,
 // LZW-compressed as encoders write it, written once in /tmp.
@@ -192,6 +208,10 @@
 void BM_BareQImageReaderGif24MP(benchmark::State& state) { BareDecode(state, Gif24MP(), 6000.0 * 4000.0); }
 BENCHMARK(BM_BareQImageReaderGif24MP)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
 
+// The program's decode of the same GIF, the check timed below included.
+void BM_DecodePictureGif24MP(benchmark::State& state) { ProgramDecode(state, Gif24MP(), 6000.0 * 4000.0); }
+BENCHMARK(BM_DecodePictureGif24MP)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime()->MeasureProcessCPUTime();
+
 // The check a GIF passes before Qt's reader decodes it: its first frame's codes followed
 // to count the pixels they give.
 void BM_GifFirstFrameWalk24MP(benchmark::State& state) {
